The savings Setup end-to-end test promises more than it checks. After Alt+C it only confirms that Calculate... opens its results once, without looking at a row. For the plain host it looks for the three costs anywhere in the printed text, so a cost on the wrong measure's row would pass. With the house opened again it checks only the stored values and calculates nothing. The test should confirm that the flat ceiling, heating system and all measures rows carry their own upgrade costs in Lumiva before saving, in the host's output, and in Lumiva after reopening.

The header comment says that the saved file calculates each measure's row with its cost, as Lumiva shows it opened again. The checks stop short of that. When Calculate... is chosen after Alt+C, the handler for the results dialog only increments `shown` and rejects the dialog, so `EXPECT_EQ(shown, 1)` proves that the command is offered and nothing about what it displays.

The host part is closer but still loose. `rows.count` confirms that the flat ceiling and heating system rows exist, and a loop then searches the whole of `printed.out` for " 1500.00 ", " 4000.00 " and " 5500.00 ". Nothing connects a cost to a row. Suppose the output gives 4000.00 on the flat ceiling row, 1500.00 on the heating system row and 5500.00 on all measures. Both counts are 1 and all three searches succeed, so the present lines pass. Comparing each row's own figure makes two comparisons fail: the flat ceiling has 4000 where 1500 is expected, and the heating system has 1500 where 4000 is expected.

The reopened part reads `QemOpt(67)`, `ECMopt2(2)`, `ECMopt2(13)` and `ECMflags(32)`. These show that the Setup survives the file, which is worth keeping, but they are inputs to a calculation that is never run there. If Lumiva read 1500 and 4000 back correctly and then showed 0 as the flat ceiling's upgrade cost, the four expectations would still pass. With the results read after the reopening, the same situation fails on the flat ceiling row.

All three places ask the same question, so I want one table of expected costs and one comparison. The plain host's rows already arrive as `SavingsRows`, keyed by the case's name, with an `upgradeCost` in each row. If the dialog's rows take the same form, a single helper, `expectRowCosts`, serves the host and both Lumiva sessions. The total for all measures is the sum of the two given costs, 1500 + 4000 = 5500, which agrees with the figure that the host loop already looks for.

To read the dialog I follow the fixture's `calculateSavings`. It walks the savings grid from row 1 while `QEM001.ECMopt3` names a case, maps that label with `savingsRowName`, and takes the upgrade cost from column 5 through `shownNumber`. I cannot simply call `calculateSavings`, because it goes through Setup, presses Reset and starts the calculation from there. That would replace the very Setup whose survival this test is about. The new helper `shownCosts` therefore chooses Calculate... from the menu and fills in only `upgradeCost`, because no other figure is compared here.

The expectation that the results open exactly once moves into that helper with its message unchanged. It then holds for the reopened house too, where Calculate... must be offered although no Setup has been given in that session. I run Alt+C before Calculate... there as well, so that both sessions choose the command in the same state. I have not confirmed whether Calculate... is also enabled straight after opening, and this test does not need to decide that.

A missing row needs its own message. If `expectRowCosts` used `at`, an absent heating system row would throw and hide the remaining rows. It looks the row up instead, reports the name through `ADD_FAILURE`, and goes on to the next one. This covers what the two `count` expectations check today, since a map holds a key at most once, and it adds the all measures row, whose presence is not checked by name now. The failure text still includes the host's printed output, because that is what someone reads first when a host comparison breaks.

I keep the text search over `printed.out`. The row comparison is stricter about where a cost stands, but the search also pins the two-decimal form in which the host prints it, and parsing to a double would lose that. I do not add an expectation that no other rows exist. The 95 entered as the heating efficiency could plausibly affect a related measure, and nothing in these lines rules that out.

The costs typed into Setup become `kCeilingCost` and `kHeatingCost`, and the expected table is built from them. `QString::number` gives "1500" and "4000", the same texts that go into the two controls today, so the Setup receives the same input. Near-exact comparison with `EXPECT_DOUBLE_EQ`, to within 4 ULPs, is enough for these values, because whole amounts such as 1500 and 5500 are represented exactly in a double. The dialog's figures depend on `shownNumber` reading the cell text, which the fixture already relies on for the same column.

The test should therefore pin three things: each of the three rows is present, each carries its own cost, and this holds before the save, in the host, and after reopening. Each comparison names its source, so a failure shows whether the calculation in the first session, the saved file or the reopened house is at fault. The header comment needs to state the same promise. The grid's header becomes a direct include, since the test now uses `ui::GridControl` itself.

@@ -2,8 +2,9 @@
 // case but none yet: OK (the measures in which the cases differ, each with
 // its cost, calculated individually), then Alt+C and Ctrl+S. The Setup is
 // the house's, whatever case the calculation made working on the way:
-// Calculate... stays offered after Alt+C, and the saved file calculates
-// each measure's row with its cost, as Lumiva shows it opened again.
+// Calculate... stays offered after Alt+C and shows each measure's row with
+// its cost, and so does the saved file, calculated by the plain host and by
+// Lumiva opened again without another Setup.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 
 #include "app/lumiva/mechanicals/mechanicals_page.h"
 #include "lumiva/builder/upgrade_case_fixture.h"
+#include "platform/ui/grid_control.h"
 
 namespace ovt::testing {
 namespace {
@@ -30,7 +32,46 @@
 // The Setup's flat ceiling and heating system costs and its run option.
 constexpr int kSetupCeilingCost = 1006, kSetupHeatingCost = 1017, kSetupIndividually = 1804;
 
-class SavingsSetupSavedEndToEnd : public UpgradeCaseFixture {};
+// The costs given to Setup, and the upgrade cost each row then carries.
+constexpr int kCeilingCost = 1500, kHeatingCost = 4000;
+struct RowCost {
+    const char* row;
+    double cost;
+};
+constexpr RowCost kRowCosts[] = {{"flat ceiling", kCeilingCost},
+                                 {"heating system", kHeatingCost},
+                                 {"all measures", kCeilingCost + kHeatingCost}};
+
+class SavingsSetupSavedEndToEnd : public UpgradeCaseFixture {
+protected:
+    // Calculate... chosen after Alt+C, the Setup left as the house has it:
+    // the rows shown, with their upgrade costs only.
+    SavingsRows shownCosts() {
+        constexpr int kUpgradeCostColumn = 5;
+        SavingsRows rows;
+        int shown = 0;
+        DialogDriver driver;
+        driver.whenOpens(shownTemplate(lumiva::kSavingsResultsTemplate), [&rows, &shown](ui::Dialog& d) {
+            ++shown;
+            auto* grid = dynamic_cast<ui::GridControl*>(d.control(lumiva::kSavingsGrid));
+            for (int r = 1; r < grid->rowCount() && QEM001.ECMopt3(std::size_t(r)) != 0; ++r)
+                rows[savingsRowName(QEM001.ECMopt3(std::size_t(r)))].upgradeCost =
+                    shownNumber(grid->cellText(r, kUpgradeCostColumn));
+            static_cast<QDialog&>(d).reject();
+        });
+        viaMenu(lumiva::kSavingsCalculate);
+        EXPECT_EQ(shown, 1) << "Calculate... is offered after Alt+C";
+        return rows;
+    }
+    // Each measure's row, and that of all measures, with its own cost.
+    static void expectRowCosts(const SavingsRows& rows, const std::string& source) {
+        for (const RowCost& expected : kRowCosts) {
+            const auto found = rows.find(expected.row);
+            if (found == rows.end()) ADD_FAILURE() << "no row " << expected.row << ": " << source;
+            else EXPECT_DOUBLE_EQ(found->second.upgradeCost, expected.cost) << expected.row << ": " << source;
+        }
+    }
+};
 
 TEST_F(SavingsSetupSavedEndToEnd, TheSetupGivenBeforeAltCIsSavedWithTheHouse) {
     const std::filesystem::path file = openCopy(hostBuiltHouse(kMonctonGasHouse, ratesOf("NB-")));
@@ -50,24 +91,15 @@
     {
         DialogDriver driver;
         driver.whenOpens(shownTemplate(lumiva::kSavingsSetupTemplate), [](ui::Dialog& d) {
-            d.setControlText(kSetupCeilingCost, QStringLiteral("1500"));
-            d.setControlText(kSetupHeatingCost, QStringLiteral("4000"));
+            d.setControlText(kSetupCeilingCost, QString::number(kCeilingCost));
+            d.setControlText(kSetupHeatingCost, QString::number(kHeatingCost));
             d.controlAs<QCheckBox>(kSetupIndividually)->setChecked(true);
             d.controlAs<QPushButton>(ui::kIdOk)->click();
         });
         viaMenu(lumiva::kSavingsSetup);
     }
     calculateBothCases();
-    {
-        int shown = 0;
-        DialogDriver driver;
-        driver.whenOpens(shownTemplate(lumiva::kSavingsResultsTemplate), [&shown](ui::Dialog& d) {
-            ++shown;
-            static_cast<QDialog&>(d).reject();
-        });
-        viaMenu(lumiva::kSavingsCalculate);
-        EXPECT_EQ(shown, 1) << "Calculate... is offered after Alt+C";
-    }
+    expectRowCosts(shownCosts(), "Lumiva before the save");
     viaMenu(ui::kCommandSave);
 
     const HostRun printed = runHost({QStringLiteral("--type"), QStringLiteral("2001"), QStringLiteral("open"),
@@ -75,8 +107,7 @@
     ASSERT_EQ(printed.exit, 0) << printed.out << printed.err;
     EXPECT_EQ(printed.out.find("Measures in which"), std::string::npos) << "the measures Setup chose are saved";
     const SavingsRows rows = hostSavingsRows(printed.out);
-    EXPECT_EQ(rows.count("flat ceiling"), 1u) << printed.out;
-    EXPECT_EQ(rows.count("heating system"), 1u) << printed.out;
+    expectRowCosts(rows, "the plain host: " + printed.out);
     for (const char* cost : {" 1500.00 ", " 4000.00 ", " 5500.00 "})
         EXPECT_NE(printed.out.find(cost), std::string::npos) << cost << ": " << printed.out;
 
@@ -87,6 +118,8 @@
     EXPECT_EQ(QEM001.ECMopt2(2), 1500.0f);
     EXPECT_EQ(QEM001.ECMopt2(13), 4000.0f);
     EXPECT_EQ(QEM001.ECMflags(32), 1);
+    calculateBothCases();
+    expectRowCosts(shownCosts(), "Lumiva with the saved house opened again");
 }
 
 }  // namespace
